The folder, drive and entry lists paint their rows piece by piece on the screen: first the background, then the picture or text on top. Refreshing the folder or entry list also clears the whole box before its rows return. With long entry lists and frequent refreshes, this can show as flicker. Each row should appear in one step, already finished, and a refresh of the folder or entry list should clear just the space below the last row. An entry row whose text is already gone should show as plain background. Otherwise rows should keep their present look.

The three draw methods all work directly in the DC that arrives with the DRAWITEMSTRUCT. In DriveListView::draw and EntryListView::draw, FillRect covers the row in the window or highlight colour, and the content follows on top. DirectoryListView::draw does the same through paintRow. Between those calls the screen can show a row that is filled but has no text yet, and that short blank state is what the eye sees as flicker.

There is a second source. When a list box is invalidated with erasing, it receives WM_ERASEBKGND before it paints, and by default that clears its whole client area. Neither DirectoryListView::create nor EntryListView::create does anything about this message today. The only subclass installed there is keysProc on the folder list, and it is there for typed letters. So every visible row goes blank first and is then filled a second time by its own draw call.

I want to fix both, because either one alone leaves a visible blank step. Composing rows off the screen does not help if the box has just been wiped, and sparing the rows from the wipe does not help if each row still begins with a bare fill on the screen.

For the rows I add a small class, RowCanvas, in the anonymous namespace. It creates a bitmap of the row's size and a memory DC, and it hands out a copy of the DRAWITEMSTRUCT whose hDC is that memory DC. Its destructor copies the finished row to the screen with one BitBlt. SetWindowOrgEx makes the memory DC accept the same coordinates as the list, so rcItem stays as it is and the existing drawing lines need no new arithmetic.

The alternative is to pass a separate DC and a shifted rectangle to each drawing helper. That would touch every call and invite mistakes where one coordinate is shifted and another is not. With the copied structure, each draw method only has to rename its parameter to request and take item from the canvas. The signature keeps its types, so the window code that forwards the owner-draw message still compiles as it does now.

Take an entry row with rcItem from (0, 54) to (200, 72). Today FillRect paints that rectangle on the screen, and the text is drawn over it in a later call. With the canvas, a bitmap of 200 by 18 pixels receives both. The logical point (2, 54) falls on the bitmap pixel (2, 0), and a single copy puts the finished row at (0, 54).

A memory DC starts with default attributes, and two of them matter here. If ListMetrics::font is null, selecting it presumably fails and the text comes out in whatever font the DC already holds, so I select the screen DC's current font into the memory DC. DrawFocusRect works by inverting pixels and may depend on the background colour, so I copy that as well. The text colour and the background mode are set by the drawing code itself for each row.

GDI can run out of resources. If the bitmap, the memory DC or the selection fails, item_.hDC stays equal to the screen DC, the row is drawn directly as it is today, and the destructor has nothing to copy. The list then flickers but stays readable, which is better than leaving the row out. The bitmap is held in the existing GdiObject. The destructor body selects the old bitmap back and deletes the DC first, so the bitmap is no longer in use when its handle is closed.

The drive list has a special case: a closed field with nothing selected asks with item -1 and still has to be cleared. Its fill comes before the test of the item number, and the canvas is created before the fill. An early return after the fill therefore still runs the destructor and copies the cleared field. In the folder and entry lists I create the canvas only after the item number has been checked, because otherwise an empty bitmap would be copied over the row.

For the erasing I add a subclass procedure, eraseProc, for the folder and entry lists. On WM_ERASEBKGND it works out where the rows end, excludes that area from the clipping region, lets the list box erase as usual and then restores the DC. Answering the message without erasing at all would be simpler, but after a list gets shorter the old rows would remain visible below the last one. Passing FALSE for the erase flag of an invalidation has the same fault.

Suppose the client area is 200 pixels high and the rows are 18 pixels high. With 30 rows and row 10 at the top, the rows reach down to (30 - 10) * 18 = 360, so nothing is erased, whereas today all 200 pixels are cleared. With 5 rows and row 0 at the top they end at 90, and just the strip from 90 to 200 is cleared. The layout sets the item height with LB_SETITEMHEIGHT, so asking the control through LB_GETITEMHEIGHT also gives the right value after a change of DPI.

If SaveDC fails, eraseProc falls back to the ordinary erase. Otherwise the exclusion could not be undone, and the rows painted next in the same DC would be clipped away. Both lists can share the procedure because it asks the control for everything and needs no pointer to a view. On the folder list it sits beside keysProc, which is a different procedure and so a separate subclass even with the same id. It removes itself on WM_NCDESTROY.

Sparing the rows has one consequence in EntryListView::draw. When the model has fewer items than the box has rows, such a row is left unpainted today, which relies on the erase having cleared it. With the erase gone, the old text would stay there until the next sync, so the row now gets the window colour. The ODA_FOCUS branch stays as it is, since it only inverts the focus rectangle, and item -1 of an empty list is not filled.

A test can send WM_ERASEBKGND with a memory DC to a list of 5 rows and check that pixels above the end of the rows keep their value while those below change. For drawing, it can call draw with a row rectangle away from the origin and check that the row lands there and its neighbours stay untouched. A third case should cover an entry row past the end of the items. The dots of the focus rectangle may shift by one pixel because the pattern now starts in the bitmap, so a test should not compare them exactly. I still have to check that drawPicture uses logical coordinates throughout, which it probably does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "core/os/handles_win32.h"
 #include "core/os/utf16_win32.h"
 #include "win32/dpi.h"
 #include "win32/pictures.h"
@@ -43,6 +44,91 @@
     return ::CreateWindowExW(WS_EX_CLIENTEDGE, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0,
                              0, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// One row, composed in a bitmap and copied to the screen in a single step when the canvas goes out
+// of scope, so that no half-drawn row is ever seen. Where the system gives no bitmap or no DC for
+// it, the row is drawn straight to the screen.
+class RowCanvas {
+  public:
+    explicit RowCanvas(const DRAWITEMSTRUCT& request) : screen_(request.hDC), item_(request) {
+        const RECT& r = request.rcItem;
+        bitmap_.reset(::CreateCompatibleBitmap(screen_, r.right - r.left, r.bottom - r.top));
+        if (!bitmap_) return;
+        HDC dc = ::CreateCompatibleDC(screen_);
+        if (!dc) return;
+        oldBitmap_ = ::SelectObject(dc, bitmap_.get());
+        if (!oldBitmap_) {
+            ::DeleteDC(dc);
+            return;
+        }
+        // A new DC starts with the system font and a white background colour. The list's own font
+        // is needed where the metrics name none, the background colour for the focus rectangle.
+        ::SelectObject(dc, ::GetCurrentObject(screen_, OBJ_FONT));
+        ::SetBkColor(dc, ::GetBkColor(screen_));
+        // The row keeps its coordinates in the list: with a row that starts at (0, 54), the point
+        // (2, 54) falls on the pixel (2, 0) of the bitmap.
+        ::SetWindowOrgEx(dc, r.left, r.top, nullptr);
+        item_.hDC = dc;
+    }
+
+    ~RowCanvas() {
+        if (item_.hDC == screen_) return;
+        const RECT& r = item_.rcItem;
+        ::BitBlt(screen_, r.left, r.top, r.right - r.left, r.bottom - r.top, item_.hDC, r.left,
+                 r.top, SRCCOPY);
+        // The bitmap has to be out of the DC before its handle is closed.
+        ::SelectObject(item_.hDC, oldBitmap_);
+        ::DeleteDC(item_.hDC);
+    }
+
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    // The item as it was asked for, but with the DC that the row is to be drawn in.
+    const DRAWITEMSTRUCT& item() const { return item_; }
+
+  private:
+    HDC screen_;
+    DRAWITEMSTRUCT item_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Erases only the space below the last row. The rows are painted whole afterwards, and clearing
+// them first would let them flicker.
+LRESULT CALLBACK eraseProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR) {
+    switch (message) {
+        case WM_ERASEBKGND: {
+            const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+            const auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+            const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+            if (count <= top || height <= 0) break;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = ::SaveDC(dc);
+            // Without a saved state the rows would stay excluded from the painting that follows.
+            if (saved == 0) break;
+            RECT area{};
+            ::GetClientRect(list, &area);
+            // 30 rows of height 18 with row 10 at the top reach down to (30 - 10) * 18 = 360.
+            ::ExcludeClipRect(dc, area.left, area.top, area.right, (count - top) * height);
+            const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+            ::RestoreDC(dc, saved);
+            return result;
+        }
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(list, eraseProc, id);
+            break;
+        default:
+            break;
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// For owner-drawn list boxes of one column whose draw paints the whole row.
+void spareRowsOnErase(HWND list) {
+    if (list) ::SetWindowSubclass(list, eraseProc, 1, 0);
 }
 
 // The background and text colours of a row, selected or not.
@@ -155,6 +241,7 @@
                           id);
     // The list holds no strings, so the list box cannot search it for a typed letter.
     if (hwnd_) ::SetWindowSubclass(hwnd_, keysProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    spareRowsOnErase(hwnd_);
     return hwnd_;
 }
 
@@ -232,10 +319,12 @@
     return opened;
 }
 
-void DirectoryListView::draw(const DRAWITEMSTRUCT& item, const ListMetrics& metrics) const {
+void DirectoryListView::draw(const DRAWITEMSTRUCT& request, const ListMetrics& metrics) const {
     // An empty list asks with item -1, which is the largest unsigned number and so fails this test
     // too.
-    if (item.itemID >= rows_.size()) return;
+    if (request.itemID >= rows_.size()) return;
+    const RowCanvas canvas(request);
+    const DRAWITEMSTRUCT& item = canvas.item();
     const Row& row = rows_[item.itemID];
     paintRow(item, (item.itemState & ODS_SELECTED) != 0);
     const int indent = scaled(7, metrics.dpi);
@@ -288,7 +377,10 @@
     model_.setDrive(drives_[static_cast<std::size_t>(i)]);
 }
 
-void DriveListView::draw(const DRAWITEMSTRUCT& item, const ListMetrics& metrics) const {
+void DriveListView::draw(const DRAWITEMSTRUCT& request, const ListMetrics& metrics) const {
+    // Stands before any test of the item, so that a field without a drive is copied out as well.
+    const RowCanvas canvas(request);
+    const DRAWITEMSTRUCT& item = canvas.item();
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const int back = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(back));
@@ -341,6 +433,7 @@
                           WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA |
                               LBS_NOINTEGRALHEIGHT | extraStyle,
                           id);
+    spareRowsOnErase(hwnd_);
     return hwnd_;
 }
 
@@ -365,14 +458,20 @@
         ::SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void EntryListView::draw(const DRAWITEMSTRUCT& item, const ListMetrics& metrics) const {
-    // The model may have fewer items than the box has rows until the next sync; such a row is left
-    // unpainted.
-    if (item.itemID >= model_.items().size()) {
-        // An empty list with the focus still shows where the focus is.
-        if (item.itemAction == ODA_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
+void EntryListView::draw(const DRAWITEMSTRUCT& request, const ListMetrics& metrics) const {
+    // The model may have fewer items than the box has rows until the next sync.
+    if (request.itemID >= model_.items().size()) {
+        if (request.itemAction == ODA_FOCUS) {
+            // An empty list with the focus still shows where the focus is.
+            ::DrawFocusRect(request.hDC, &request.rcItem);
+        } else if (request.itemID != static_cast<UINT>(-1)) {
+            // Erasing spares the rows, so a row without an item has to clear its old text here.
+            ::FillRect(request.hDC, &request.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
+        }
         return;
     }
+    const RowCanvas canvas(request);
+    const DRAWITEMSTRUCT& item = canvas.item();
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     ::FillRect(item.hDC, &item.rcItem,
                ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
